When the simulated device is backed by a host folder, the outcome of system calls is handled unevenly. A write that a signal interrupts is tried again, but an interrupted file open, read or length change fails the operation. A listing that breaks off on an error is reported as complete, and an error on closing a file just written goes unnoticed. If memory runs out while listing or reading, the open handle is leaked. Host-folder operations should survive interruptions in these calls, report such failures to the caller, and leave no handle open by accident.

The host-folder branches each talk to the system directly, and each decides for itself what a return value means. appendTo is the careful one: it tests for EINTR and writes again. The branches in addSparseFile, createFile, append and read treat any negative result from open as final, and read does the same with a negative result from ::read. The same signal is therefore harmless in one call and fatal in the next.

Interruptions are rare for small files on a local disk, but they are possible on network or user-space file systems and on a FIFO, provided that a signal handler is installed without SA_RESTART. I do not know which handlers the program installs, so I treat this as a question of correctness. I make no claim that it happens often.

A read of a 100000-byte file shows the effect. The buffer holds 65536 bytes, so the first ::read can fill it. If the second one is interrupted, n is -1, the loop ends, and the function returns false with 65536 bytes left in *content. With a retry, the second read is issued again and can deliver the remaining 34464 bytes, the third returns 0, and the function returns true with the whole file.

The listing has the opposite fault, because it reports success too easily. readdir returns null both at the end of a folder and on an error, and the present loop stops on null and returns true. Suppose a folder holds a, b and c, and readdir yields ".", ".." and "a" before it fails. Today the caller gets three names and true, and cannot know that b and c are missing.

The two cases can be told apart only through errno, which readdir leaves alone at the end of the folder. It therefore has to be set to 0 before each call and not just once, since names->push_back may allocate and disturb it in between. In the example the call then returns false. The three names stay in the vector, much as read may leave partial content behind on an error. Callers of list already test its result, so a false takes the path they have for a folder that cannot be opened.

The third gap is the close after writing. append and addSparseFile compute ok and then call ::close without looking at the result, and createFile does the same when no hostFd is passed. Some file systems report a failed write-back or an exceeded quota only at that point. A caller then hears true for data the host did not keep. Returning false there is a visible difference, and it is the one I want.

Closing has one trap. The retry that suits open and read is wrong for close, because after EINTR the descriptor may already be free, and a second close could hit a descriptor that another thread has just received. So close() issues the call once and counts an interruption as done. This gives up certainty in a very rare case, but it never closes a foreign descriptor.

Finally, both content->append and names->push_back can throw when memory runs out. In the present lines the ::close and ::closedir calls stand after the loops, so an exception skips them and the handle stays open for the life of the process. Ownership tied to scope solves this without a try block in each function.

I put these rules into three small pieces in an unnamed namespace. retried repeats a call while it fails with EINTR, HostFile owns a descriptor, and FolderCloser lets a std::unique_ptr own a DIR. The alternative the code suggests is to copy the EINTR test from appendTo into each branch, but that spreads the same condition over every open, the read loop and ftruncate, and does nothing for the leak. Wrapping the whole host store in a class of its own would go further than the problem requires and would probably need a new member in the header.

The HostFile constructor adds O_CLOEXEC itself, since each of the present opens passes it, and it always supplies the mode 0644, which the system ignores when O_CREAT is absent. The other flags stay at the call sites, because that is where they differ. append still opens without O_CREAT, so a missing file remains an error. Repeating an interrupted open that has O_TRUNC is harmless, as the file is meant to be empty afterwards anyway.

createFile needs care because the descriptor can outlive the function. The file service writes through appendTo when it holds a valid hostFd, so handing over a descriptor that the destructor then closes would break uploads. release() returns the descriptor and leaves -1 in its place, which the destructor skips. Whoever receives it still has to close it, and the outcome of that close is theirs to judge.

appendTo keeps its behaviour. For a length of 10, a write of 6 and then one of 4 still complete it, an interruption between them is absorbed, and a result of 0 or a real error still ends the loop with false. Only the place of the EINTR test changes, so that the file has a single rule for it. append now joins the three outcomes of opening, writing and closing, and if the write fails, the destructor closes the descriptor.

I leave opendir without a retry. It returns a pointer, so retried does not fit it, and interruption is not among its usual documented errors. Nor do I touch the branches that work on nodes in memory, as they make no system calls. On the host, the order of names in a listing stays whatever readdir gives, and a failed read may still leave part of the file in *content.

A test can pin most of this down with a temporary host folder. A FIFO in that folder makes the interruption reproducible: a thread blocks in read, receives a signal whose handler lacks SA_RESTART, and must still return the bytes written afterwards. Another test should pass hostFd to createFile, write through appendTo, close the descriptor and read the same bytes back, which catches a descriptor closed too early. A plain listing must still return true with all its names. Errors from readdir and close are hard to provoke without a special file system, so those two paths probably rest on review.

@@ -3,7 +3,8 @@
  * tree of nodes in memory, or system calls on a folder of the host. Both take their path through
  * components() first, so they agree on what a path means. In memory, find() walks to an existing
  * node and parentFor() to the folder that will hold a new one. Nothing here locks, so callers must
- * keep threads apart.
+ * keep threads apart. On the host, retried() repeats calls that a signal interrupts, and HostFile
+ * and FolderCloser close what a function opens.
  */
 #include "afctree.h"
 
@@ -15,6 +16,69 @@
 #include <cerrno>
 
 namespace simdev {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned,
+// with errno as the call left it. Not for close, see HostFile::close().
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file of the host and owns its descriptor, which is closed on every way out of the scope,
+// also when a string that cannot grow throws.
+class HostFile
+{
+public:
+    // The mode matters only when flags hold O_CREAT and the file is new.
+    HostFile(const std::string &host, int flags)
+        : m_fd(retried([&] { return ::open(host.c_str(), flags | O_CLOEXEC, 0644); }))
+    {
+    }
+    ~HostFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HostFile(const HostFile &) = delete;
+    HostFile &operator=(const HostFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who then has to close it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Closes ahead of the destructor and tells whether that worked, as some file systems report a
+    // failed write only here. An interrupted close counts as done: the descriptor may already be
+    // free, and closing it again could hit one that another thread has just opened.
+    bool close()
+    {
+        return ::close(release()) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+// Lets a std::unique_ptr own an open folder.
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+} // namespace
 
 AfcTree::AfcTree()
     : m_root(std::make_unique<Node>())
@@ -147,13 +211,18 @@
 {
     names->clear();
     if (!m_folder.empty()) {
-        DIR *dir = ::opendir(hostPath(path).c_str());
+        const std::unique_ptr<DIR, FolderCloser> dir(::opendir(hostPath(path).c_str()));
         if (!dir)
             return false;
-        while (dirent *entry = ::readdir(dir))
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only errno tells the two
+            // apart. After an error *names may hold a part of the listing.
+            errno = 0;
+            const dirent *entry = ::readdir(dir.get());
+            if (!entry)
+                return errno == 0;
             names->push_back(entry->d_name);
-        ::closedir(dir);
-        return true;
+        }
     }
     const Node *node = find(path);
     if (!node || node->kind != Directory)
@@ -204,14 +273,12 @@
             parent += "/" + part;
         // The outcome is left to the open below, which fails if the parent is not there.
         makeDirectory(parent);
-        const std::string host = hostPath(path);
-        const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
+        HostFile file(hostPath(path), O_WRONLY | O_CREAT | O_TRUNC);
+        if (!file.isOpen())
             return false;
         // Sets the length without writing any data; the new bytes read as zeros.
-        const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-        ::close(fd);
-        return ok;
+        const off_t length = static_cast<off_t>(size);
+        return retried([&] { return ::ftruncate(file.fd(), length); }) == 0 && file.close();
     }
     std::string leaf;
     Node *parent = parentFor(path, &leaf, true);
@@ -249,14 +316,12 @@
     if (!m_folder.empty()) {
         // O_APPEND puts each write at the current end, and O_NOFOLLOW makes the open fail when the
         // last part is a link. A caller that passes hostFd has to close the descriptor.
-        const int fd =
-            ::open(hostPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0)
-            return false;
-        if (hostFd)
-            *hostFd = fd;
-        else
-            ::close(fd);
+        HostFile file(hostPath(path), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW);
+        if (!file.isOpen())
+            return false;
+        if (!hostFd)
+            return file.close();
+        *hostFd = file.release();
         return true;
     }
     std::string leaf;
@@ -277,12 +342,9 @@
 {
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::write(hostFd, bytes + done, length - done);
-        // An interrupted write is tried again, and a short one goes on from done: 6 and then 4
-        // bytes complete a length of 10. After a failure the bytes already written stay in the
-        // file.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // A short write goes on from done: 6 and then 4 bytes complete a length of 10. After a
+        // failure the bytes already written stay in the file.
+        const ssize_t n = retried([&] { return ::write(hostFd, bytes + done, length - done); });
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -294,12 +356,8 @@
 {
     if (!m_folder.empty()) {
         // Without O_CREAT, a file that is not there is an error and not a new file.
-        const int fd = ::open(hostPath(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            return false;
-        const bool ok = appendTo(fd, bytes, length);
-        ::close(fd);
-        return ok;
+        HostFile file(hostPath(path), O_WRONLY | O_APPEND | O_NOFOLLOW);
+        return file.isOpen() && appendTo(file.fd(), bytes, length) && file.close();
     }
     Node *node = find(path);
     if (!node || node->kind != File)
@@ -312,17 +370,18 @@
 {
     content->clear();
     if (!m_folder.empty()) {
-        const int fd = ::open(hostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const HostFile file(hostPath(path), O_RDONLY);
+        if (!file.isOpen())
             return false;
         char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        for (;;) {
+            const ssize_t n = retried([&] { return ::read(file.fd(), buffer, sizeof buffer); });
+            // 0 is the end of the file. Below 0 is an error, after which *content may hold a part
+            // of the file.
+            if (n <= 0)
+                return n == 0;
             content->append(buffer, static_cast<size_t>(n));
-        ::close(fd);
-        // The loop ends with 0 at the end of the file and below 0 on an error; in that case
-        // *content may hold a part of it.
-        return n == 0;
+        }
     }
     const Node *node = find(path);
     if (!node || node->kind != File)
